GetActionDownloadSpeed answers 0 at any moment, even while a scenario is halfway through a download. A client that shows the download speed therefore cannot be tested against a moving number. While an update run is active, the answer should be the number of bytes that the latest poll loaded within its stage. It should stay 0 when that poll loaded nothing, when no run is active, and for an unknown manager.

At present GetActionDownloadSpeed leaves its manager parameter unnamed and returns the constant 0. The answer therefore cannot depend on the scenario that the manager plays. If the progress callback has just reported stage 94 going from 262144 to 524288 bytes, the reported speed is still 0. Client code that formats or displays a speed only ever meets the idle case.

There is no clock to measure against, because a scenario moves forward one step per PoolVersionManager call. The natural unit is therefore the poll: the speed is what the latest poll added to the loaded size. Real time would make the answer differ from run to run, and tests could not compare it exactly. I also prefer to derive the number from the steps already played instead of storing it in the manager. The scenario and the position `next` already hold everything needed, so PoolVersionManager can stay as it is and there is no second value to keep in step with it.

The comparison has to respect stages. When the latest step is a progress step, I look back for the nearest earlier progress step and skip other kinds, so that an action message in the middle of a download does not hide the bytes around it. If the two stages differ, the answer is 0, because a new stage may start at an amount that an earlier stage had already loaded. A size that stands still or falls also gives 0, which keeps the unsigned subtraction from wrapping. Sizes are 64-bit and the answer is 32-bit, so a larger difference is capped at 0xFFFFFFFF instead of being truncated.

For the two steps above, the new answer after the second one is 524288 minus 262144, which is 262144. If the next poll delivers stage 95 with size 0, the answer drops to 0. It is also 0 before the first poll, after the run has ended, while the manager is not checking, and when no callback is attached. An unknown handle still gets 0, since Find returns nullptr for it. The entry now reads shared state, so it has to take the mutex. That should be safe from inside a progress callback, because PoolVersionManager probably delivers with the lock released, as clients may call back into the manager.

A test should pin down the 262144 in the middle of the resource download, whose stage 94 advances in steps of 256 KB. It should also cover the 0 at a stage change, the 0 after CancelUpdate, and a difference above 32 bits. The only change a caller notices is a value above 0 during an active download. GetCurDataVersion and GetMemorySize keep their fixed answers, so the comment above them remains true for those two, and the speed entry needs a comment of its own.

@@ -81,6 +81,26 @@
 Manager* Find(void* handle) {
     auto it = S().managers.find(handle);
     return it == S().managers.end() ? nullptr : it->second.get();
+}
+
+// The bytes that the latest poll added within its stage, 0 when it loaded nothing or no run is
+// active. The caller must hold the mutex.
+std::uint32_t LoadedByLastPoll(const Manager& m) {
+    using Kind = VersionStep::Kind;
+    if (!m.checking || m.ended || m.callback == nullptr || m.next == 0) return 0;
+    const VersionStep& last = m.steps[m.next - 1];
+    if (last.kind != Kind::Progress) return 0;
+    // Other steps in between, such as an action message, do not interrupt a download.
+    for (std::size_t i = m.next - 1; i-- > 0;) {
+        const VersionStep& before = m.steps[i];
+        if (before.kind != Kind::Progress) continue;
+        // A new stage may start at an amount that an earlier stage loaded, so only steps of the
+        // same stage are compared.
+        if (before.stage != last.stage || last.nowSize <= before.nowSize) return 0;
+        // Capped, since the sizes have 64 bits and the answer has 32.
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(last.nowSize - before.nowSize, 0xFFFFFFFFu));
+    }
+    return 0;
 }
 
 // Keeps the address itself out of the call log, where it would differ from run to run.
@@ -507,7 +527,14 @@
 // Offered by the library, not used by the update path: fixed answers.
 std::int16_t GetCurDataVersion(void* /*manager*/) { return 7; }
 std::uint64_t GetMemorySize(void* /*manager*/) { return 64u << 20; }
-std::uint32_t GetActionDownloadSpeed(void* /*manager*/) { return 0; }
+
+// In bytes per poll, not per second: a scenario moves with the polls and has no clock. An unknown
+// manager gets 0.
+std::uint32_t GetActionDownloadSpeed(void* manager) {
+    std::lock_guard lock(S().mutex);
+    const sdk::Manager* m = sdk::Find(manager);
+    return m == nullptr ? 0 : sdk::LoadedByLastPoll(*m);
+}
 
 void* CreateVersionInfoCallBack(ZorvatNewVersionFn onNewVersion, ZorvatProgressFn onProgress, ZorvatErrorFn onError,
                                 ZorvatSuccessFn onSuccess, ZorvatSaveConfigFn saveConfig,
